WindowWatch.cpp spells out the same X requests more than once, and waitForWindow() buries its search for the program's window inside the loop that waits for it. Window attributes are fetched by hand in three member functions, and the guarded release of the damage object is written twice. Please give each of these one home, and make waitForWindow() read as a plain wait with a deadline. This is a tidy-up: the window chosen, the size limit, the polling interval and the results callers get must stay as they are, and the header must not change.

The function that needs the most attention is waitForWindow(). Its while loop handles the deadline and the sleep of 100 ms, but the same loop body also queries the window tree, filters the children, compares their areas, frees the list and finally applies a size limit. A reader who wants to know how long the function waits has to pass through four levels of nesting first. A reader who wants to know which window wins has to separate that question from the waiting.

The smaller problem is repetition. XGetWindowAttributes() is called in waitForWindow(), geometry() and isViewable(), and each of them declares an uninitialised XWindowAttributes, passes its address and tests the returned status before it may read the fields. Similarly, the destructor and watch() both test m_damage and then call XDamageDestroy(). None of this is wrong today, but each copy is a place where the status test or the guard could be forgotten later.

The header stays as it is, so I cannot add private member functions. That is no obstacle, because the three pieces need only the display and one or two values. The anonymous namespace already holds windowPid(), a free function that takes a Display* and a Window and returns an optional. I follow that pattern: windowAttributes() and largestWindow() return optionals too, and destroyDamage() takes the display and the damage id.

windowAttributes() turns the status and the output parameter into a std::optional<XWindowAttributes>. When the request fails, as it does for a window that has gone, the result is empty and there is no structure to read by mistake. This keeps the present outcome for each user: the search passes over the window, geometry() returns std::nullopt and isViewable() returns false. The structure is copied once on the way out, which is negligible beside a round trip to the X server.

largestWindow() takes over one pass of the search. It returns early if XQueryTree() fails, which removes one level of nesting. The present code also skips XFree() in that case, because the call stands inside the branch for success. After a successful query the new function still frees children only if the pointer is set, and none of the continue statements in the loop can bypass that call.

The size limit needs some thought. At present bestArea starts at 0, the loop finds the largest window of any size, and only afterwards does the test bestArea > 64 * 64 decide whether that window is good enough. If I moved the loop out unchanged, the helper would have to return both the window and its area, so that waitForWindow() could apply the limit. That would mean a pair or a small struct whose only purpose is to carry the area across one call.

Instead I let bestArea start at the limit, which gets the name kIconArea. A window then replaces the best one only if its area is above 4096 and above that of the windows accepted before it. The two forms are equivalent. If the largest window is above the limit, it is chosen either way. If it is not, no window passes the comparison and the result is empty, which is when the present code goes on waiting.

Suppose a process has a 64 by 64 window and, after it in the list, one of 300 by 200. Under the present lines the first has an area of 4096, which is above 0, so it becomes best for a moment. The second, with 60000, replaces it, and 60000 passes the final test. Under the new lines 4096 is not above the starting value of 4096, so the first window is never recorded. The second is recorded with 60000 and returned, so the caller gets the same id.

Now suppose only the 64 by 64 window exists. The present code leaves the loop with best set and bestArea at 4096, the test for more than 4096 fails, and the thread sleeps for 100 ms before it tries again. With the new lines largestWindow() returns an empty optional, and waitForWindow() reaches the same sleep. If nothing larger appears before the deadline, both versions return std::nullopt.

Ties deserve a check as well, since the order of the children could show in the result. Both versions compare with a strict greater-than, so of two windows that are each 300 by 200 the one that comes first in the list is kept. The order of the filters also stays: attributes first, then map_state and c_class, then the process id. Hidden and input-only windows are therefore still dropped before windowPid() sends its own request.

For the damage object, destroyDamage() contains the test for 0 and the call. The destructor still calls it before XCloseDisplay(), so the comment about the order remains true, and watch() still calls it before it creates the new object. I do not make the helper reset m_damage. watch() assigns a new value straight afterwards, and in the destructor the member is about to disappear, so a reset would only suggest a need that does not exist.

I considered going further, for example by giving isViewable() and the search a common predicate for map_state. They ask different questions, though: the search also requires InputOutput, and isViewable() does not. A shared predicate would cover one comparison and add a name to look up, so I leave both conditions where they are used. For the same reason the coordinate translation in geometry() stays in place, since it has only one user.

The callers should notice nothing. The bench waits with a limit of 60 seconds, tests the optional from geometry() before it uses the frame, and asks isViewable() when the action is to hide the shelf. Signatures and return types are the same, and an empty optional or false still arises under the same conditions. The new functions have internal linkage, so they cannot clash with names in other source files.

A test of this needs a real X server, probably the virtual one that the bench runs under. It should pin down that a 64 by 64 window alone gives an empty result at the deadline, that a larger window of the same process is returned when both exist, and that a larger window of another process is ignored. It should also check that geometry() is empty and isViewable() is false for a destroyed window, and that a second call of watch() leaves countFrames() counting only the new window.

@@ -23,6 +23,10 @@
 
 // Drawings closer together than this belong to one frame; frames are at least 16 ms apart.
 constexpr double kSameFrame = 0.005;
+
+// The area of the status icon's fallback window, 64 by 64. The shelf is much larger, so only a window
+// above this limit is taken for it.
+constexpr long kIconArea = 64 * 64;
 
 // The steady clock does not jump when the system time is set, so deadlines and frame gaps stay
 // true.
@@ -53,6 +57,55 @@
     return pid;
 }
 
+// Empty if the window is gone.
+std::optional<XWindowAttributes> windowAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// One look at the top-level windows: the largest viewable one of the process that is above
+// kIconArea, or an empty result if there is none yet.
+std::optional<unsigned long> largestWindow(Display* display, pid_t pid)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return std::nullopt;
+    std::optional<unsigned long> best;
+    // Starting at the limit keeps smaller windows from ever becoming the best one.
+    long bestArea = kIconArea;
+    for (unsigned i = 0; i < count; ++i) {
+        // A window can vanish between the tree query and this call; it is skipped like a hidden or
+        // input-only one.
+        const auto attributes = windowAttributes(display, children[i]);
+        if (!attributes || attributes->map_state != IsViewable || attributes->c_class != InputOutput)
+            continue;
+        // An empty pid never equals a number, so windows that do not state their process are passed
+        // over.
+        if (windowPid(display, children[i]) != pid)
+            continue;
+        const long area = static_cast<long>(attributes->width) * attributes->height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = children[i];
+        }
+    }
+    if (children)
+        XFree(children);
+    return best;
+}
+
+// Does nothing for 0, which stands for no damage object.
+void destroyDamage(Display* display, Damage damage)
+{
+    if (damage)
+        XDamageDestroy(display, damage);
+}
+
 // The windows watched belong to other processes and go away with them (their damage objects too), so a
 // request about one that is gone fails; that is no fault of the bench.
 int ignoreError(Display*, XErrorEvent*)
@@ -102,8 +155,7 @@
     if (!m_display)
         return;
     // The damage object goes first, while the connection it belongs to is still open.
-    if (m_damage)
-        XDamageDestroy(m_display, m_damage);
+    destroyDamage(m_display, m_damage);
     XCloseDisplay(m_display);
 }
 
@@ -111,37 +163,9 @@
 {
     const double deadline = monotonicSeconds() + seconds;
     while (monotonicSeconds() < deadline) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        std::optional<unsigned long> best;
-        long bestArea = 0;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                // A window can vanish between the tree query and this call; it is skipped like a
-                // hidden or input-only one.
-                if (!XGetWindowAttributes(m_display, children[i], &attributes)
-                    || attributes.map_state != IsViewable || attributes.c_class != InputOutput)
-                    continue;
-                // An empty pid never equals a number, so windows that do not state their process
-                // are passed over.
-                if (windowPid(m_display, children[i]) != pid)
-                    continue;
-                const long area = static_cast<long>(attributes.width) * attributes.height;
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = children[i];
-                }
-            }
-            if (children)
-                XFree(children);
-        }
-        // The shelf is much larger than the status icon's fallback window.
-        if (best && bestArea > 64 * 64)
-            return best;
-        // A window of 64 by 64 has an area of 4096, which is not above the limit, so the search
-        // repeats until the deadline.
+        if (const auto window = largestWindow(m_display, pid))
+            return window;
+        // Nothing, or only the status icon's window, so far: the search repeats until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -149,27 +173,26 @@
 
 std::optional<WindowWatch::Geometry> WindowWatch::geometry(unsigned long window)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, window, &attributes))
+    const auto attributes = windowAttributes(m_display, window);
+    if (!attributes)
         return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent window; translating the origin (0, 0)
     // gives it relative to the root.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-    return Geometry { x, y, attributes.width, attributes.height };
+    return Geometry { x, y, attributes->width, attributes->height };
 }
 
 bool WindowWatch::isViewable(unsigned long window)
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    const auto attributes = windowAttributes(m_display, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 void WindowWatch::watch(unsigned long window)
 {
-    if (m_damage)
-        XDamageDestroy(m_display, m_damage);
+    destroyDamage(m_display, m_damage);
     // In this mode the server reports once when the damaged region stops being empty, then stays
     // silent until countFrames() empties it.
     m_damage = XDamageCreate(m_display, window, XDamageReportNonEmpty);
